Dragging a name label or a coordinates text redoes its geometry on every mouse move, and part of that work is avoidable. The anchor on a line or ray is turned back into a distance the projection could already supply. The anchor on a circle goes through an angle and then its cosine and sine. Distances are computed with `std::hypot`, even for a name that is well within its allowed distance. Please make these steps cheaper so that dragging costs less per move. Stored positions and offsets must stay the same up to floating-point rounding, including for degenerate lines and at the distance limits.

`moveNameLabel` and `slideFollowingText` run from the move tool in `ui/drag_motion.cpp` with the shifted cursor position, so their cost is paid on each step of a drag. None of the arithmetic is heavy on its own, but several steps compute a value, convert it to another form and then recover what was already known. I want to remove those round trips without changing what ends up in the element. I have no measurements, so the argument rests on the operations saved, and I expect a modest gain per move.

For a line or ray, the present code gets the multiple `s` from `projection`, builds `foot` from it, and passes `foot` to `signedDistanceAlong`. That function measures the distance from `a` again and determines which side of `a` the point is on. Both facts are already in the dot product of `p - a` with the direction `d`. Dividing that product by the length of `d` gives the signed distance, and dividing once more by the length gives the multiple needed for the foot. One square root therefore serves both results, and the sign needs no separate test.

With `a` at (0, 0), the second point at (10, 0) and `p` at (30, 4), the present lines find `s` = 3, `foot` = (30, 0) and a position of 30. The new lines find `length` = 10 and `along` = 300 / 10 = 30, and the anchor is `a + d * 3`, again (30, 0). With `p` at (-20, 4), `along` is -20. A line keeps that as its position, while a ray returns its origin with position 0, as it does now when `s` is negative. Two identical points need an explicit check because I now divide by the length directly. Returning `a` with position 0 matches what a zero multiple gives.

For a circle, the code computes the angle `t` and then takes its cosine and sine to get back to the direction in which `p` already lies from the centre. Scaling `p - centre` by the radius over its own length gives the same point. That length also answers the coincidence question, because `coincident` is defined as being closer than `kEpsilon`, so one call to `dist` covers both uses. I keep `directedAngle` for `t`, since it is the stored position and I do not want its value to move. `directedAngle` treats angles below 1e-8 as 0, so the anchor can differ from the point at `t` by the radius times 1e-8 at most, which is far too small to see.

Take a circle centred at (0, 0) through (100, 0), with `p` at (0, 130). Today the angle is π/2 and the anchor comes out at (0, 100), apart from a tiny error in the cosine. With the new lines `away` is 130, the factor is 100/130, and the anchor is (0, 100) up to rounding. Either way the offset is (0, 30), so `dx` is 0 and `dy` is -30. A circle of zero radius still anchors at its centre.

The offset limit needs the actual length only when the name is too far away. Comparing the squared length with the squared `nameDistance` settles the common case without a root. An offset of (30, 40) with the default limit of 50 gives 2500 against 2500 and stays untouched, just as 50 > 50 is false now. An offset of (60, 80) is still scaled by 0.5. The separate test for a positive length becomes redundant, because a squared length above a square is already positive. This assumes `nameDistance` is not negative, which is reasonable for a distance.

The coordinates text gets the same treatment: the `kEpsilon` check uses squares, and the root is taken only when the value is going to be stored. Plain `std::sqrt` is enough here. `std::hypot` guards against overflow and underflow, and coordinates of a plane a few thousand units wide come nowhere near those ranges. I considered skipping the update when the cursor has barely moved, but that would need remembered state and would change which positions get stored.

Tests should compare with a small tolerance rather than bit for bit, since the last digits may differ. They should pin a line position on each side of its first point, a ray dragged behind its origin, a line whose two points coincide, and a circle label dragged inside and outside the circle. They should also cover name offsets exactly at the limit and beyond it, and a coordinates text dropped onto its point, which must keep its previous `x1` and `y1`.

@@ -46,11 +46,14 @@
     case ElementClass::Line:
     case ElementClass::Ray: {
         const Point a = named.point();
-        const Point b = named.secondPoint();
-        const double s = projection(a, b, p);
-        if (named.elementClass() == ElementClass::Ray && s < 0.0) return Attachment{a, 0.0};
-        const Point foot = a + (b - a) * s;
-        return Attachment{foot, geometry::signedDistanceAlong(a, b, foot)};
+        const Point d = named.secondPoint() - a;
+        const double length = std::sqrt(dot(d, d));
+        if (length == 0.0) return Attachment{a, 0.0};
+        // The signed distance from a to the foot of the perpendicular from p: it is the
+        // position itself, and over the length the multiple of d that reaches the foot.
+        const double along = dot(p - a, d) / length;
+        if (named.elementClass() == ElementClass::Ray && along < 0.0) return Attachment{a, 0.0};
+        return Attachment{a + d * (along / length), along};
     }
     case ElementClass::Segment: {
         const double s = std::clamp(projection(named.point(), named.secondPoint(), p), 0.0, 1.0);
@@ -58,10 +61,13 @@
     }
     case ElementClass::Circle: {
         const Point centre = named.point();
-        if (geometry::coincident(p, centre)) return std::nullopt;
+        const double away = geometry::dist(p, centre);
+        if (away < geometry::kEpsilon) return std::nullopt; // p coincides with the centre
         const double t = geometry::directedAngle(centre + Point{1.0, 0.0}, centre, p);
         const double r = geometry::dist(centre, named.secondPoint());
-        return Attachment{centre + Point{std::cos(t), std::sin(t)} * r, t};
+        // p already lies in the direction t from the centre: scaling it onto the circle
+        // needs no cosine and sine.
+        return Attachment{centre + (p - centre) * (r / away), t};
     }
     case ElementClass::Polygon:
     case ElementClass::Arc:
@@ -104,8 +110,10 @@
     if (!at) return;
     if (at->position && std::isfinite(*at->position)) label.y2 = *at->position;
     Point offset = p - at->anchor;
-    const double length = std::hypot(offset.x, offset.y);
-    if (length > m.nameDistance && length > 0.0) offset = offset * (m.nameDistance / length);
+    // Compared squared: the root is needed only for a name dragged too far away.
+    const double length2 = dot(offset, offset);
+    if (length2 > m.nameDistance * m.nameDistance)
+        offset = offset * (m.nameDistance / std::sqrt(length2));
     model::NameTail& tail = label.name();
     tail.dx = offset.x;
     tail.dy = -offset.y; // measured downwards
@@ -139,9 +147,9 @@
     } else if (kind == Kind::Coordinates) {
         // The text keeps its distance and direction from the point.
         const Point d = p - p1->point();
-        const double r = std::hypot(d.x, d.y);
-        if (r < geometry::kEpsilon) return;
-        e.x1 = r;
+        const double r2 = dot(d, d);
+        if (r2 < geometry::kEpsilon * geometry::kEpsilon) return;
+        e.x1 = std::sqrt(r2);
         e.y1 = geometry::directionAngle(d);
         return;
     } else if (kind == Kind::LineEquation || kind == Kind::CircleEquation ||
